The input tests follow one finger that presses and lifts. The log of the touch-set handler includes the set size so that one call with two touches can be told from two calls, yet no case sends two touches in one event. Cancelled touches are not tested at all, and the logging handlers would not record them.

Please cover several fingers at once, including one swallowed while the other is not. Also cover cancelling one touch or all of them, a repeated press, events for unknown fingers, and a cancelled press on a menu button. Existing checks must stay as they are.

The helper `standard` logs the size of the set it receives, which matters only when a set can hold more than one touch. The helper `tap` ends with a call to `touchEnded` for a single id, and the other helper methods of `TouchDispatcher` also report one point each. The size in the log is therefore always 1 in the present cases. A dispatcher that split an event into one call per touch would pass them all.

Cancelling is the second gap. `targeted` assigns `moved` and `ended` next to `began`, but it leaves `cancelled` empty. `standard` assigns `began` and `ended`, and leaves both `moved` and `cancelled` empty. A test written with these helpers could send a cancel, but the log would say nothing about it, so the helpers have to change before any case about cancelling can mean something.

Take a handler named "shares" that claims without swallowing, and a layer-wide handler named "layer". If I press finger 0 and then cancel it, the present helpers leave the log at "shares began", "layer began 1". The dispatcher presumably skips an empty function, so a delivered cancel and a lost one look the same. With all four callbacks set, the same input gives "shares began", "layer began 1", "shares cancelled", "layer cancelled 1".

I extend the two helpers and do not build separate handlers in each new case. The wording follows what they already log: the name and the phase for a single touch, plus the set size for a layer-wide handler. Cases that only tap are unaffected, because a press and a release call neither the `moved` nor the `cancelled` callback. Their expected logs can stay exactly as they are.

For two fingers in one event I need `handle`, which takes a phase and a vector of points. The methods `touchBegan`, `touchMoved` and `touchEnded` each wrap a single point, so two calls to them are two events and can never produce a set of two. A small fixture method, `twoFingers`, reports ids 1 and 2 together and keeps the nested braces out of the tests. It takes the phase as a parameter, so presses, moves and releases share it.

The first new case uses only the layer-wide handler. Both fingers press and then move in one event each, which must log "layer began 2" and "layer moved 2". Then finger 1 moves alone and lifts, and finger 2 lifts after it, which gives "layer moved 1" and two entries of "layer ended 1". If the event were split, the log would begin with "layer began 1" twice, so the set size finally does the work its comment promises.

That case also reads `activeTouches` at three points: 2 after the press, 1 after finger 1 lifts, and 0 at the end. The log alone would not show a finger that stays registered after its release. Such a leftover matters because the dispatcher treats a press for an id that is already down as a move, so the next press of that finger would go wrong.

The second case mixes swallowing with two fingers. A targeted handler claims a touch only when its x is below 320, and it is registered as swallowing. Finger 1 at x 100 is claimed and finger 2 at x 500 is declined, so the expected start is "left began", "left declines", "layer began 1". A dispatcher that dropped the whole event after one swallowed touch would lose the last entry, and one that ignored swallowing within a set would log "layer began 2".

In the same case the fingers then swap sides, so finger 1 moves to x 500 and finger 2 to x 100. The claim is decided at the press, so the result must still be "left moved" followed by "layer moved 1", and the release follows the same pattern. This handler is written out in the test, because `targeted` takes a fixed `claims` value and cannot decide by position. I see no reason to widen the helper's parameters for one use.

For cancelling a single touch I send a press, a cancel and then a late `touchEnded` for the same id. The expected log stops at the cancel. That pins down two things at once: handlers see the cancel and no end, and the id is forgotten afterwards, so the late release is ignored as an event for an unknown finger.

For `cancelAll` I use a swallowing targeted handler and no layer-wide one. The interface promises that every touch that is down is cancelled, but it does not say whether a layer-wide handler gets one set of two or two sets of one, so I should not fix that detail in a test. One targeted handler that claimed both fingers must log "button cancelled" twice in either design. Finger 3 taps and lifts beforehand, and it must not add a third entry.

After `cancelAll`, a tap with id 1 shows that the finger is usable again. It must log "button began" and "button ended". If the id were still held as down, the press would be taken as a move and the log would show "button moved" instead. The expected four entries, two cancels and then this tap, describe the whole sequence without a second clear of the log.

The repeated press and the unknown finger fit into one case with id 7. A move and an end before any press must leave the log empty. A press at 10, 10 followed by another press at 20, 20 must then give one began and one moved to each handler, with `activeTouches` at 1. The release closes it with one end each. These rules are stated in the dispatcher's interface, so the test only holds the code to them.

The last case concerns the menu, where confusing a cancel with a release does real harm, because a button would act although the player never let go on it. The cancel is sent at 200, 200, inside the button, since a release there fires. The item must be unselected, its normal image visible and the log empty. I have not checked the body of the menu's cancel handling, but this is what a pressed look that lasts only while the item is pressed implies. A normal tap afterwards must log "fired" once, which shows that the menu does not stay stuck on the cancelled touch. The comment at the top of the file should also name several fingers and cancelling, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Touch routing (priority, swallowing, layer-wide handlers), menus in a modal layer, toggles, keys.
+// Touch routing (priority, swallowing, layer-wide handlers, several fingers, cancelling), menus in a
+// modal layer, toggles, keys.
 #include "EngineTest.h"
 
 #include <string>
@@ -24,6 +25,7 @@
         };
         h.moved = [this, name](Touch&) { log.push_back(name + " moved"); };
         h.ended = [this, name](Touch&) { log.push_back(name + " ended"); };
+        h.cancelled = [this, name](Touch&) { log.push_back(name + " cancelled"); };
         return touches().addTargeted(std::move(h), priority, swallows);
     }
 
@@ -34,8 +36,14 @@
         h.began = [this, name](const TouchSet& t) {
             log.push_back(name + " began " + std::to_string(t.size()));
         };
+        h.moved = [this, name](const TouchSet& t) {
+            log.push_back(name + " moved " + std::to_string(t.size()));
+        };
         h.ended = [this, name](const TouchSet& t) {
             log.push_back(name + " ended " + std::to_string(t.size()));
+        };
+        h.cancelled = [this, name](const TouchSet& t) {
+            log.push_back(name + " cancelled " + std::to_string(t.size()));
         };
         return touches().addStandard(std::move(h));
     }
@@ -45,6 +53,11 @@
     void tap(float x, float y, int id = 0) {
         touches().touchBegan(id, {x, y});
         touches().touchEnded(id, {x, y});
+    }
+
+    // Reports fingers 1 and 2 in a single event; two calls of touchBegan would be two events.
+    void twoFingers(TouchPhase phase, Vec2 first, Vec2 second) {
+        touches().handle(phase, {{1, first}, {2, second}});
     }
 
     MenuItemImage::Ptr button(const std::string& name, Vec2 at) {
@@ -90,6 +103,78 @@
     tap(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"declines began", "shares began", "layer began 1",
                                              "shares ended", "layer ended 1"}));
+}
+
+// Touches reported together arrive in one call; a finger that moves or lifts alone is a set of one.
+TEST_F(InputTest, TouchesOfOneEventReachTheLayerAsOneSet) {
+    standard("layer");
+    twoFingers(TouchPhase::Began, {10, 10}, {20, 20});
+    EXPECT_EQ(touches().activeTouches(), 2u);
+    twoFingers(TouchPhase::Moved, {15, 10}, {25, 20});
+    touches().touchMoved(1, {30, 30});
+    touches().touchEnded(1, {30, 30});
+    EXPECT_EQ(touches().activeTouches(), 1u);
+    touches().touchEnded(2, {25, 20});
+    EXPECT_EQ(touches().activeTouches(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began 2", "layer moved 2", "layer moved 1",
+                                             "layer ended 1", "layer ended 1"}));
+}
+
+// The targeted handler claims presses on the left half of the window. The fingers then swap sides,
+// which must change nothing, because the claim is made at the press.
+TEST_F(InputTest, SwallowingOneFingerLeavesTheOtherToTheLayer) {
+    TargetedTouchHandler left;
+    left.began = [&](Touch& t) {
+        const bool claims = t.getLocation().x < 320;
+        log.push_back(claims ? "left began" : "left declines");
+        return claims;
+    };
+    left.moved = [&](Touch&) { log.push_back("left moved"); };
+    left.ended = [&](Touch&) { log.push_back("left ended"); };
+    touches().addTargeted(std::move(left), 0, true);
+    standard("layer");
+    twoFingers(TouchPhase::Began, {100, 100}, {500, 100});
+    twoFingers(TouchPhase::Moved, {500, 100}, {100, 100});
+    twoFingers(TouchPhase::Ended, {500, 100}, {100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"left began", "left declines", "layer began 1", "left moved",
+                                             "layer moved 1", "left ended", "layer ended 1"}));
+}
+
+// The release after the cancel belongs to a finger that is no longer known, so it is ignored.
+TEST_F(InputTest, CancelledTouchIsNotReportedAsEnded) {
+    targeted("shares", 0, false);
+    standard("layer");
+    touches().touchBegan(0, {10, 10});
+    touches().touchCancelled(0, {10, 10});
+    touches().touchEnded(0, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"shares began", "layer began 1", "shares cancelled",
+                                             "layer cancelled 1"}));
+}
+
+TEST_F(InputTest, CancelAllCancelsTheFingersThatAreDown) {
+    targeted("button", 0, true);
+    tap(50, 50, 3); // already lifted: gets no cancel
+    twoFingers(TouchPhase::Began, {10, 10}, {20, 20});
+    log.clear();
+    touches().cancelAll();
+    EXPECT_EQ(touches().activeTouches(), 0u);
+    tap(10, 10, 1); // a new press, not a move of the cancelled one
+    EXPECT_EQ(log, (std::vector<std::string>{"button cancelled", "button cancelled", "button began",
+                                             "button ended"}));
+}
+
+TEST_F(InputTest, RepeatedPressIsAMoveAndUnknownFingersAreIgnored) {
+    targeted("shares", 0, false);
+    standard("layer");
+    touches().touchMoved(7, {10, 10});
+    touches().touchEnded(7, {10, 10});
+    EXPECT_TRUE(log.empty());
+    touches().touchBegan(7, {10, 10});
+    touches().touchBegan(7, {20, 20});
+    EXPECT_EQ(touches().activeTouches(), 1u);
+    touches().touchEnded(7, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"shares began", "layer began 1", "shares moved",
+                                             "layer moved 1", "shares ended", "layer ended 1"}));
 }
 
 // second is registered first so that its id is known, while first runs earlier through its lower
@@ -174,6 +259,20 @@
     touches().touchEnded(0, {210, 190});
     EXPECT_EQ(log, std::vector<std::string>{"fired"});
     EXPECT_TRUE(item->getNormalImage()->isVisible());
+}
+
+// The cancel comes at a point inside the button, where a release would fire.
+TEST_F(InputTest, CancelledPressRestoresTheMenuItemWithoutFiring) {
+    auto item = button("fired", {200, 200});
+    scene->addChild(Menu::create({item}));
+    touches().touchBegan(0, {200, 200});
+    EXPECT_TRUE(item->isSelected());
+    touches().touchCancelled(0, {200, 200});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(log.empty());
+    tap(200, 200); // the menu is ready for the next press
+    EXPECT_EQ(log, std::vector<std::string>{"fired"});
 }
 
 // Three cases in turn: item disabled, menu disabled, item hidden. Each is undone before the next,
